The caseRules test types a character into the middle of the text but then checks only the caret. A case rule that miscases or loses text on such an insertion would still pass. The resulting text should be checked for each of the four rules, so that such mistakes are caught.

After the first typing, caseRules presses Home, Right and X, and then looks only at cursorPosition(), which must be 2. The case rule has to act a second time at this point, because a character goes in at position 1 rather than at the end. Nothing reads the text again after that key, so the test says where the caret is but not what the rule made of the insertion.

Take the "upper" row. The text before the insertion is "HELLO WORLD", and QTest sends a lower case x for Qt::Key_X without modifiers. If the rule missed characters inserted in the middle, the field would hold "HxELLO WORLD" with the caret at 2, and the present check would accept it. With an expected text of "HXELLO WORLD" that result fails. In the "proper" row the right result is "Hxello World", so a rule that capitalised the inserted letter and gave "HXello World" would be caught as well.

I put the expected result in the data table as a third column, edited, because each rule gives a different string. Calculating it in the slot from rule would mean branching on the rule and repeating the logic under test. Calling properCase for the expectation would probably share code with the widget, so one mistake could hide on both sides. Literal strings avoid that and are easy to read beside the existing text column. The caret check stays, since correct text does not prove a correct caret.

The "as typed" row matters too: it must give "hxello wORLD", which shows that rule 0 leaves both the new character and the capitals at the end alone. The "lower" row gives "hxello world"; as the key already sends a lower case letter, that row mainly guards the rest of the text. I compare the text before the caret, so that a wrong string is reported first.

@@ -110,10 +110,15 @@
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("text");
-        QTest::newRow("as typed") << 0 << QStringLiteral("hello wORLD");
-        QTest::newRow("upper") << 1 << QStringLiteral("HELLO WORLD");
-        QTest::newRow("proper") << 2 << QStringLiteral("Hello World");
-        QTest::newRow("lower") << 3 << QStringLiteral("hello world");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("as typed") << 0 << QStringLiteral("hello wORLD")
+                                  << QStringLiteral("hxello wORLD");
+        QTest::newRow("upper") << 1 << QStringLiteral("HELLO WORLD")
+                               << QStringLiteral("HXELLO WORLD");
+        QTest::newRow("proper") << 2 << QStringLiteral("Hello World")
+                                << QStringLiteral("Hxello World");
+        QTest::newRow("lower") << 3 << QStringLiteral("hello world")
+                               << QStringLiteral("hxello world");
     }
     // The same keys typed under rules 0 to 3 give the text as typed, upper case, proper case or
     // lower case, as the data rows show.
@@ -121,6 +126,7 @@
     {
         QFETCH(int, rule);
         QFETCH(QString, text);
+        QFETCH(QString, edited);
         ComboBorder combo;
         combo.setTextCase(rule);
         showCombo(combo);
@@ -130,6 +136,9 @@
         QTest::keyClick(combo.lineEdit(), Qt::Key_Home);
         QTest::keyClick(combo.lineEdit(), Qt::Key_Right);
         QTest::keyClick(combo.lineEdit(), Qt::Key_X);
+        // The key sends a lower case x. The rule applies to it in the middle of the text too, and
+        // the other characters stay as they were.
+        QCOMPARE(combo.text(), edited);
         // After Home, Right and X, the caret is at 2, just after the inserted X, even when the
         // rule rewrites the whole text.
         QCOMPARE(combo.lineEdit()->cursorPosition(), 2);
